The registration screen tests open the service choice, the code entry, the service list and the issuance screen at the default 240x320 size only. Nothing would notice a screen taking the wrong row of its layout table on another device. We want these four screens opened at each supported screen size, including 800x600, which has no row of its own, and at one size that matches no profile. The tests should confirm that the controls or texts stand where the expected row puts them, and that the screen can still be completed there.

The layout tables hold rows for profiles 0 to 5, and a screen turns the front end's size into one of those rows. `TestApp` takes a screen size and uses 240 by 320 when it gets none, and the fixture whose `app_` member serves the replies probably relies on that default. So a screen test built on it exercises one row, the one for profile 1.

That leaves a gap between two things that can each be right alone. A table can hold sensible boxes, and a screen can behave well at 240 by 320, while the step that joins them is wrong for every other size. A screen that always takes row 1 would still satisfy a test that runs at 240 by 320 only, and on a 640 by 480 display its buttons would stand where the small portrait layout puts them.

Two sizes deserve particular care because they have no row under their own number. The size 800 by 600 is profile 6, and `LayoutRow` is documented to give it the landscape row of profile 4. A size that matches no profile gives -1 from `GetScreenProfile` and takes the row whose screen is nearest. A screen that indexes its table directly with the profile would read past the end in the first case and before the start in the second.

I therefore want the expected row to be written down in the tests and not computed by calling `LayoutRow` again. If a test asked `LayoutRow` for its expectation, a mistake in that function would move the screen and the expectation together, and the check would still pass. A small table of sizes and rows states the rule independently: the six profiles map to themselves, 800 by 600 maps to row 4, and one unknown size maps to row 0.

For the unknown size I choose 321 by 241. It is one pixel away from 320 by 240 in each direction. The closest alternative is 320 by 320, which is 79 pixels off in height, so any reasonable meaning of nearest gives row 0. A size halfway between two profiles would pin down a tie rule that the header does not describe, and I do not want a test to invent one.

Each size needs its own `TestApp`, because the size is given when the app is built, and its own registered store, because three of the four screens take one. I put this in one helper, `OnEachScreenSize`, which builds the app and the store, adds the size to the failure trace and hands the app, the store and the row to a check. Otherwise four tests would repeat the same loop and setup. Fresh apps also keep queued script steps and socket replies from leaking from one size into the next.

A parameterised fixture is the obvious alternative. It would report each size as a separate test, but it would also need a second fixture, an instantiation and a readable name or printer for the parameter. A loop with `SCOPED_TRACE` is simpler, and the trace text, such as 800x600, is enough to tell which size failed. A fatal assertion inside the check leaves only that call, so the remaining sizes still run.

The service list fetches its entries when it opens, so at each size it needs a scripted reply. `ServerReplies` belongs to the fixture and writes to the fixture's own `app_`, which does not help a test that builds other apps. I move the construction of the HTTP response into a free function, `TextReply`, and let `ServerReplies` call it. The bytes queued for a given body stay the same: the status line, the content type, an empty line and the body.

For the two template dialogs the evidence is direct, since `ScriptedWindow` keeps the box each button and field was created with. At 640 by 480 the choice's buttons must equal `listButton` and `codeButton` of row 4, and at 800 by 600 they must equal the very same boxes. If the choice always used row 1, a run at 240 by 320 would accept it, while the new check at 640 by 480 would compare the boxes of row 1 with those of row 4 and fail as long as the two rows differ.

The list and the issuance screen also expose `Layout()`, which returns a reference. I compare its address with that of the expected table row, so two rows that happen to hold equal numbers cannot be confused. For the list I also compare the control's box with `boxes[0]`, which the header describes as the list's place under the title. That catches a screen that finds the right row and then puts the control elsewhere.

The issuance screen paints its words, so I capture a paint and compare the two text boxes with `message` and `percent`. The bar's box cannot be compared this way, because `ScriptedWindow` records the bar's position and discards the rectangle it was created with. The check on `Layout()` at least covers the row the bar belongs to. Keeping that rectangle would need a change in the test support, which is a separate matter.

Each screen should also be completed at every size, so that the checks cover more than geometry. The choice ends with `kChoiceList` after its first button. The code entry accepts 1002 in a store where nothing is registered. The list registers its only service after a Yes to the confirmation and ends with the ID 1001. For the issuance screen I call `MarkFinished` and press the OK key, which ends the screen with `kOk` without any exchange with a server.

The paint has to come before `MarkFinished` in the issuance check. What the screen draws at its start is the heading and the percent text, and I do not want the expectation to depend on whether finishing changes either of them. If the number of texts is wrong, the assertion stops the step before `MarkFinished`, and the following OK key probably meets an unanswered prompt. That is a second failure, but it is one that follows from a real one.

The only new header needed is `<functional>`, for the type of the check passed to the helper. The existing expectations stay in force, and the new tests sit next to the section of the screen they concern. The cost is eight apps and eight stores per test, 32 of each in all, which should be acceptable for an in-process test with scripted sockets, although the time for creating a registered store still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,44 @@
 // The PIN that opens the registered store; issuance tests pass the same one.
 constexpr char16_t kPin[] = u"135790";
 
+// One complete HTTP/1.0 response carrying `body`.
+std::string TextReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+}
+
+// A screen size and the row of the layout tables that its screens must take.
+struct SizedScreen {
+  Size screen;
+  std::size_t row;
+};
+
+// The rows are written out here instead of being asked of LayoutRow, so that a mistake there
+// cannot move the screens and the expectations together.
+std::vector<SizedScreen> SizedScreens() {
+  std::vector<SizedScreen> sizes;
+  for (int profile = 0; profile < kLayoutProfiles; ++profile)
+    sizes.push_back({ProfileSize(profile), static_cast<std::size_t>(profile)});
+  // 800x600 has no row of its own and takes the one of 640x480.
+  sizes.push_back({ProfileSize(6), 4});
+  // No profile has this size; 320x240 is the nearest by far.
+  sizes.push_back({Size{321, 241}, 0});
+  return sizes;
+}
+
+using SizeCheck = std::function<void(TestApp&, TokenStore&, std::size_t row)>;
+
+// Runs the check once per size, each time with a new app of that size and its registered store. A
+// failed ASSERT in the check leaves only that size; the others still run.
+void OnEachScreenSize(const SizeCheck& check) {
+  for (const SizedScreen& sized : SizedScreens()) {
+    SCOPED_TRACE(std::to_string(sized.screen.width) + "x" + std::to_string(sized.screen.height));
+    TestApp app(sized.screen);
+    const std::unique_ptr<TokenStore> store = app.RegisteredStore(kPin);
+    ASSERT_TRUE(store != nullptr);
+    check(app, *store, sized.row);
+  }
+}
+
 class RegistrationScreenTest : public ::testing::Test {
  protected:
   // store_ can be built from app_ here because app_ is declared first and is therefore already
@@ -43,7 +82,7 @@
 
   // Queues one complete HTTP/1.0 response for the scripted sockets to serve.
   void ServerReplies(const std::string& body) {
-    app_.sockets.AddReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
+    app_.sockets.AddReply(TextReply(body));
   }
 
   // Returns the visible texts of a list. A missing list fails the expectation and gives an empty
@@ -97,6 +136,23 @@
   EXPECT_EQ(none.Choice(), kChoiceNone);
 }
 
+TEST(RegistrationSizesTest, ChoiceButtonsStandWhereTheRowOfTheSizePutsThem) {
+  OnEachScreenSize([](TestApp& app, TokenStore&, std::size_t row) {
+    const RegSvcLayout& layout = kRegSvcLayouts[row];
+    CRegSvcDlg choice(app.context);
+    app.ui
+        .Do("CRegSvcDlg",
+            [&](Screen&, ScriptedWindow& w) {
+              ASSERT_EQ(w.Buttons().size(), 2u);
+              EXPECT_EQ(w.Buttons()[0].box, layout.listButton);
+              EXPECT_EQ(w.Buttons()[1].box, layout.codeButton);
+            })
+        .Command("CRegSvcDlg", kButtonServiceList);
+    EXPECT_EQ(app.ui.RunModal(choice), DialogResult::kOk);
+    EXPECT_EQ(choice.Choice(), kChoiceList);
+  });
+}
+
 // --- the code entry
 
 TEST_F(RegistrationScreenTest, CodeFieldTakesFourDigitsOnly) {
@@ -138,6 +194,24 @@
     EXPECT_EQ(m.icon, MsgIcon::kNone);
     EXPECT_EQ(m.buttons, MsgButtons::kOk);
   }
+}
+
+TEST(RegistrationSizesTest, CodeFieldAndItsButtonStandWhereTheRowOfTheSizePutsThem) {
+  OnEachScreenSize([](TestApp& app, TokenStore& store, std::size_t row) {
+    const InputCodeLayout& layout = kInputCodeLayouts[row];
+    CInputCode input(app.context, store);
+    app.ui
+        .Do("CInputCode",
+            [&](Screen&, ScriptedWindow& w) {
+              EXPECT_EQ(w.Edits().at(kEditServiceCode).control.box, layout.edit);
+              ASSERT_EQ(w.Buttons().size(), 1u);
+              EXPECT_EQ(w.Buttons()[0].box, layout.button);
+            })
+        .Type("CInputCode", kEditServiceCode, u"1002")
+        .Command("CInputCode", kButtonRegisterCode);
+    EXPECT_EQ(app.ui.RunModal(input), DialogResult::kOk);
+    EXPECT_EQ(input.Code(), u"1002");
+  });
 }
 
 // --- the service list, on scripted replies
@@ -308,6 +382,28 @@
   }
 }
 
+TEST(RegistrationSizesTest, ServiceListStandsWhereTheRowOfTheSizePutsIt) {
+  OnEachScreenSize([](TestApp& app, TokenStore& store, std::size_t row) {
+    const RegCpListLayout& layout = kRegCpListLayouts[row];
+    app.sockets.AddReply(TextReply("StatusCode=0&Service1.ID=1001&Service1.Name=A"));
+    CRegCpList list(app.context, store);
+    app.ui
+        .Do("CRegCpList",
+            [&](Screen&, ScriptedWindow& w) {
+              // The addresses are compared, so that equal rows cannot stand in for each other.
+              EXPECT_EQ(&list.Layout(), &layout);
+              const ScriptedWindow::List* l = w.FindList(kListServices);
+              ASSERT_NE(l, nullptr);
+              EXPECT_EQ(l->control.box, layout.boxes[0]);
+            })
+        .ListClick("CRegCpList", kListServices, 0)
+        .Command("CRegCpList", kCmdRegisterChosen)
+        .Answer(MsgResult::kYes, u"[A]을(를) 등록 하시겠습니까?");
+    EXPECT_EQ(app.ui.RunModal(list), DialogResult::kOk);
+    EXPECT_EQ(list.ChosenId(), u"1001");
+  });
+}
+
 // --- the issuance screen, before and after the exchange
 
 TEST_F(RegistrationScreenTest, IssuanceWaitsOneSecondWithTheBarAtZero) {
@@ -375,6 +471,28 @@
   app_.ui.Timer("CRegOtpDlg", kIssueStartTimer).Answer(MsgResult::kOk, u"Connect Failed(111)");
   EXPECT_EQ(app_.ui.RunToEnd(issuance), kExitFailure);
   EXPECT_EQ(store_->KeyCount(), 0);
+}
+
+// The scripted window keeps no box for the progress bar, so the bar is covered only by the row
+// itself; the two texts are compared where they are painted.
+TEST(RegistrationSizesTest, IssuanceTextsStandWhereTheRowOfTheSizePutsThem) {
+  OnEachScreenSize([](TestApp& app, TokenStore& store, std::size_t row) {
+    const RegOtpLayout& layout = kRegOtpLayouts[row];
+    CRegOtpDlg issuance(app.context, store, kPin, u"1001");
+    app.ui
+        .Do("CRegOtpDlg",
+            [&](Screen& s, ScriptedWindow&) {
+              EXPECT_EQ(&issuance.Layout(), &layout);
+              const std::vector<DrawnText> texts = app.ui.Paint(s);
+              ASSERT_EQ(texts.size(), 2u);
+              EXPECT_EQ(texts[0].box, layout.message);
+              EXPECT_EQ(texts[1].box, layout.percent);
+              // Lets the OK key close the screen without an exchange.
+              issuance.MarkFinished();
+            })
+        .Ok("CRegOtpDlg");
+    EXPECT_EQ(app.ui.RunModal(issuance), DialogResult::kOk);
+  });
 }
 
 // Position 0 gives the language's starting text; any other position gives the number followed by
